When the hostile flood test finds a damaged post file, its failure text gives little more than a bare offset or the result of a find, and an empty file raises an exception. Failures should say where and how the file is wrong, so they can be diagnosed without a rerun.

ExpectWholePostsWithoutControlBytes checks the post file after a flood, but its failures are hard to read. The control byte check says only "at " and an offset. The line count check compares lines % 3 with 0, so the output shows a remainder and not the count. The last check calls file.substr(file.size() - 2), which throws std::out_of_range for an empty file because the subtraction wraps around. In the flood test itself, the EXPECT_NE on file.find can only report that npos equals npos, which says nothing about what was saved.

The scratch directory is removed when the test ends, so the failure text is the only evidence left. Printing the whole file would be simplest, but these floods are large and the file could be as well if the door misbehaves. I therefore show at most the last 60 bytes, through a small helper that uses testing::PrintToString. That function escapes control bytes, so a stray XOFF or escape sequence does not reach the terminal of whoever reads the failure. The value of the offending byte needs no text of mine, because googletest already prints both operands.

Take a file of "One\r\nTwo\r\na\x13b\r\n". Today the added text is "at 11". Afterwards it reads: at byte 11, in line 3 of the post file, after "One\r\nTwo\r\na". For "One\r\nTwo\r\n" the present output shows a remainder of 2 against 0, and the new text adds that the post file has 2 lines, not three a post.

The conditions stay as strict as they are. The one new assertion requires at least two bytes before the loop, so an empty file fails with a sentence instead of an exception, and the test then goes on to its own search for the typed post. A file that passes today has at least its final CR LF, so it passes that assertion too. The messages are evaluated only on failure, so copying the part of the file before the bad byte costs a passing run nothing.

@@ -108,19 +108,29 @@
   return bytes;
 }
 
+// The last bytes of a text for a failure message, quoted and with control bytes escaped.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return ::testing::PrintToString(text.substr(from));
+}
+
 // Every line of the post file ends in CR LF and holds no control byte, three lines a post.
 void ExpectWholePostsWithoutControlBytes(const std::string& file) {
+  ASSERT_GE(file.size(), 2u) << "the post file is too short to hold a line";
   std::size_t lines = 0;
   for (std::size_t at = 0; at < file.size(); ++at) {
     if (file.compare(at, 2, "\r\n") == 0) {
       ++lines;
       ++at;
     } else {
-      ASSERT_GE(static_cast<unsigned char>(file[at]), 0x20) << "at " << at;
+      ASSERT_GE(static_cast<unsigned char>(file[at]), 0x20)
+          << "at byte " << at << ", in line " << lines + 1 << " of the post file, after "
+          << EndOf(file.substr(0, at));
     }
   }
-  EXPECT_EQ(lines % 3, 0u);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  EXPECT_EQ(lines % 3, 0u) << "the post file has " << lines << " lines, not three a post";
+  EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "the post file ends in " << EndOf(file);
 }
 
 class HostileFlood : public HostileCaller, public ::testing::WithParamInterface<Flood> {};
@@ -143,7 +153,8 @@
   close(caller);
   const std::string file = dir.Read("scriv.dat");
   ExpectWholePostsWithoutControlBytes(file);
-  EXPECT_NE(file.find("\r\ntyped after the flood\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\ntyped after the flood\r\n"), std::string::npos)
+      << "the post typed after the flood is missing; the post file ends in " << EndOf(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
